When a link opens, the automatic subtitle choice honours the preferred subtitle language only if a track's language tag is the identical text. A viewer whose stored preference is "en" gets the first track instead, even when the file has one tagged "en-US" or "EN". The automatic choice should also accept a track in the same language under a different spelling: another letter case, a region suffix, or another code to which the program already gives the same language name. An identical tag must still win, and "off", an empty preference and an absent language must behave as they do today.

The automatic subtitle choice starts from the first selectable track. It replaces that with "no" when the preference is "off", or with the first track for which t.language == preferred holds. That comparison is on the raw text of two QString values, so it is sensitive to case, to a region suffix and to the choice between two codes for one language. If no tag is identical, the first track is silently kept.

This matters because the preference is not a value from a fixed list. When the viewer picks a subtitle option, the controller remembers that track's own language, exactly as the media player reported it. The stored text therefore follows the habits of whoever tagged that one file, while the next file may spell the same language differently. The viewer has made a clear choice, and it appears to be forgotten.

I want two tags to count as the same language when their first parts are equal in lower case, with either a hyphen or an underscore ending that part. For codes that still differ, such as a two-letter and a three-letter one, trackLanguageNames() already maps lower-case codes to Persian names, so two codes with the same non-empty name can be treated as one language. I prefer this to a second table of code pairs in this file, because the label shown to the viewer and the automatic choice then agree on what a language is. The table probably holds both "en" and "eng" under one name, but that still has to be checked. If a code is absent from it, that pair simply does not match, as today.

The simplest alternative is to put the looser comparison straight into the existing loop, but that would change results that are right today. With a preference of "pt-BR" and tracks tagged "pt-PT" and "pt-BR", a single loose comparison would stop at "pt-PT", whereas the present code finds "pt-BR". So the search returns at once on an identical tag, and otherwise remembers only the first track in the same language, which it uses when the list ends. Normalising the preference when it is stored is no better, because the track's tag would still vary and saved preferences would need converting.

Take tracks tagged "fa" and "en-US" with the preference "en". Under the present lines neither tag equals "en", so id stays that of the "fa" track. Under the new lines "en-US" reduces to "en", the search gives index 1, and the second track is selected. With tracks "fa", "en", "en" and the preference "en", both versions take the second track. With "de" the search gives -1, and the first track stays.

Empty values need care. A track without a language has "" as its tag, and an empty preference would be identical to it, so the check for an empty preference has to stay in front of the search. In the looser comparison an empty first part never matches anything. A code missing from the table yields an empty name from QHash::value, so I test that the name is not empty before comparing. Otherwise any two unknown codes would look like one language.

Nothing else has to change. The "off" branch stays ahead of the language search, and the chosen id still goes through selectSubtitleTrack followed by refreshTrackOptions. The one difference a viewer notices is that some files which opened on their first subtitle track now open on a later one in the preferred language. The comment above the choice should mention the other spellings, since its example speaks only of identical tags.

A test should pin down the preference "en" against "fa" and "en-US", and the same with "EN" and "en_GB". It should also check that "pt-BR" beats an earlier "pt-PT", that an untagged track is not picked for "en", and that "de" leaves the first track. One case with two codes that share a name in trackLanguageNames() covers the table lookup.

@@ -7,6 +7,8 @@
 #include "playback/player/engine/party_follow.h"
 #include "playback/player/engine/tracks/track_delays.h"
 #include "playback/player/engine/tracks/track_labels.h"
+
+#include <QHash>
 
 namespace {
 // Turns the media player's track lists into the controller's options and sends choices back by
@@ -17,6 +19,41 @@
 // lists from overriding the user's pick.
 const QString kAudio = QStringLiteral("audio");
 const QString kSub = QStringLiteral("sub");
+
+// The language code of a tag, without its region: "en-US", "en_GB" and "EN" give "en".
+QString languageCodeOf(const QString& tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
+// Equal codes, or two codes with the same name in trackLanguageNames. A missing language is the
+// same as no other.
+bool isSameLanguage(const QString& a, const QString& b)
+{
+    const QString codeA = languageCodeOf(a);
+    const QString codeB = languageCodeOf(b);
+    if (codeA.isEmpty() || codeB.isEmpty())
+        return false;
+    if (codeA == codeB)
+        return true;
+    const QHash<QString, QString>& names = trackLanguageNames();
+    const QString name = names.value(codeA);
+    return !name.isEmpty() && name == names.value(codeB);
+}
+
+// The first track with exactly this tag, else the first one in the same language, else -1. With
+// tracks pt-PT, pt-BR, the tag "pt-BR" gives 1 and "pt" gives 0.
+int trackIndexForLanguage(const QList<MediaTrack>& tracks, const QString& tag)
+{
+    int sameLanguage = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].language == tag)
+            return i;
+        if (sameLanguage < 0 && isSameLanguage(tracks[i].language, tag))
+            sameLanguage = i;
+    }
+    return sameLanguage;
+}
 } // namespace
 
 QList<MediaTrack> PlayerScreenState::selectableAudioTracks() const
@@ -108,16 +145,14 @@
     subtitleChosenForLink = currentLinkIndex;
     const QString preferred = m_state ? m_state->playerPrefs().subtitleLanguage : QString();
     // The first track is the fallback. With tracks fa, en, en and the preference "en", the second
-    // is taken; with "de", the first stays.
+    // is taken, as it is with "EN" or "en-US"; with "de", the first stays.
     QString id = tracks.first().id;
     if (preferred == QLatin1String("off")) {
         id = QStringLiteral("no");
     } else if (!preferred.isEmpty()) {
-        for (const MediaTrack& t : tracks)
-            if (t.language == preferred) {
-                id = t.id;
-                break;
-            }
+        const int index = trackIndexForLanguage(tracks, preferred);
+        if (index >= 0)
+            id = tracks[index].id;
     }
     m_media->selectSubtitleTrack(id);
     refreshTrackOptions();
